In the profile's avatar and frame lists, the selection outline and the in-use tick appear at full size in a single frame. A tap therefore gets little feedback, and it is easy to miss which tile has just changed. We want a mark to pop in with a short, springy growth when it comes on while its list is on screen. Marks that are already set when a list opens should simply be there at full size. Refreshing the tiles must not replay the outline of a tile that stays selected. Switching a mark off stays immediate.

Today the outline and the tick are plain picture nodes, and Use does nothing but call SetActive on them. Nothing in that path touches their scale, so a mark goes from absent to complete between two frames. The outline is 190 units across and the tick only 56, so the tick is especially easy to miss. What is missing is a transition, and the tile has to provide it, because the tile builds these nodes and knows their sizes.

The obvious place to start an animation is inside Select and Use, at the moment they switch a mark on. The comment above Use shows why that goes wrong. Use(false) clears the outline even on a tile that is merely selected, and a caller that wants to keep the outline must call Select afterwards. ProfilePopup does exactly this when it refreshes: it calls Use on an item and then Select if that item is the selected one. An animation started by the call would replay the outline on such a refresh, although nothing has changed for the player.

Putting a component on the mark's own node and starting from its OnEnable has the same flaw, since the off and on calls would deliver OnDisable and OnEnable in turn. It has a second flaw too: OnEnable also fires when an ancestor becomes active. Opening the popup or showing a list would then make marks that have been set all along pop in as if they were new.

So I watch the result instead of the calls. A small component, MarkPop, sits on the tile node, which stays active while its marks go on and off, and holds a reference to one mark. In each Update it compares the mark's ActiveSelf with the value it saw in the previous Update. Only a change from hidden to shown starts the growth. An off and on pair between two Updates leaves the same value at both looks, so it is not seen as a change. Select and Use need no new code, and only the comment above Use gains a sentence about this.

Opening needs its own rule. When MarkPop is enabled, it puts the mark at full scale, treats any growth as finished and sets justEnabled_. The first Update after that only records whether the mark is shown and returns. This matters because the popup probably activates a list and sets its marks in the same frame. Taking the state in OnEnable itself would be too early in that order, and the in-use tile would pop on opening. The same reset covers a list that is hidden in the middle of a growth: when it is shown again, the mark is back at scale 1.

For the motion I use a cubic that overshoots slightly and settles. With u running from -1 to 0, the scale is 1 + (1 - from_) * u * u * (3 * u + 2). At u = -1 this gives from_, and at u = 0 it gives exactly 1, so no rounding residue stays on the mark. The outline starts at 0.85 of its size, which is 161.5 units and so just inside the 170-unit tile. Its overshoot is about two percent, which keeps it from reaching far towards the neighbouring tiles. The tick starts at 0.4, because a 56-unit picture needs a larger change to be noticed.

Take a tile that is not in use and on which Use(true) is called while the list is showing, with the outline already on from the selection. Under the present lines the tick is at scale 1 as soon as the call returns and stays there. With MarkPop the next Update sets the tick to 0.4, or 22.4 units. After a further 0.1 seconds, half of kPopSeconds, u is -0.5 and the scale is 1.075, or about 60 units. At 0.2 seconds it is 1. The outline was already shown, so its own MarkPop sees no change and leaves it alone.

Now take the refresh of a selected tile that is not in use: Use(false) followed by Select in the same frame. The outline ends up active, as it does today. The next Update finds it shown, as it was before, so its scale stays at 1. If a growth was still running, it carries on from where it was and does not restart.

There are a few edge cases. A long frame cannot overrun the motion, because elapsed_ is capped at kPopSeconds. A mark that is hidden halfway disappears at once, since SetActive(false) is untouched, and a later appearance starts from the beginning. The mark is a child of the tile that carries the component, so the reference lives as long as it is needed. One thing still has to be checked: input should be handled before Update within a frame, which is probably the case. Otherwise a new mark would be drawn once at full size before it shrinks to its starting scale.

A test should build a tile, run one Update, switch the outline on and run another, and expect a scale of about 0.85, then exactly 1 once more than 0.2 seconds have passed. A second test should call Use(false) and Select between two Updates on a settled, selected tile and expect the scale to stay at 1. A third should set the marks before the first Update and expect full size from the start. Checks on whether the marks are active right after Select or Use keep their meaning, because that switching is still immediate.

@@ -1,21 +1,75 @@
 /*
  * Builds the tiles of the two picture lists and switches their marks. BuildTile lays the parts
  * under one tappable node, attaches the item component and hands it those parts, and the later
- * calls just switch them on and off. No tap handler is added here: ProfilePopup adds one to btn
- * and passes on the index stored by OnAwake.
+ * calls just switch them on and off. A mark that comes on while its tile is showing pops in;
+ * MarkPop notices that by itself. No tap handler is added here: ProfilePopup adds one to btn and
+ * passes on the index stored by OnAwake.
  */
 #include "ui/profile/ProfileItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/ProfileItems.h"
 #include "engine/node/Button.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
 #include "ui/widgets/UiParts.h"
 
 using engine::Node;
+
+namespace {
+
+// How long a mark takes to reach its full size.
+constexpr float kPopSeconds = 0.2f;
+// The scale a mark starts from. The outline starts just inside the tile: 190 * 0.85 = 161.5
+// against 170. The tick is small and needs a larger change to be noticed.
+constexpr float kOutlinePopFrom = 0.85f;
+constexpr float kTickPopFrom = 0.4f;
+
+// Sits on the tile and lets one of its marks grow in when the mark comes on. It compares the mark
+// once per frame instead of being told, so a mark switched off and on again within a frame does
+// not pop anew.
+class MarkPop : public engine::Component {
+ public:
+  MarkPop(Node& mark, float from) : mark_(mark), from_(from) {}
+
+ protected:
+  // The tile comes on screen: whatever is marked by the first Update is simply there.
+  void OnEnable() override {
+    justEnabled_ = true;
+    elapsed_ = kPopSeconds;
+    mark_.SetLocalScale(1.0f);
+  }
+
+  void Update(float deltaTime) override {
+    const bool shown = mark_.ActiveSelf();
+    const bool appeared = shown && !wasShown_ && !justEnabled_;
+    wasShown_ = shown;
+    justEnabled_ = false;
+    if (appeared) {
+      elapsed_ = 0.0f;
+    } else if (elapsed_ < kPopSeconds) {
+      elapsed_ = std::min(elapsed_ + deltaTime, kPopSeconds);
+    } else {
+      return;
+    }
+    // u runs from -1 to 0: the scale starts at from_, overshoots a little and ends at exactly 1.
+    const float u = elapsed_ / kPopSeconds - 1.0f;
+    mark_.SetLocalScale(1.0f + (1.0f - from_) * u * u * (3.0f * u + 2.0f));
+  }
+
+ private:
+  Node& mark_;  // a child of the tile, so it lives as long as this component
+  float from_;
+  float elapsed_ = kPopSeconds;
+  bool wasShown_ = false;
+  bool justEnabled_ = true;
+};
+
+}  // namespace
 
 template <class Item>
 Item& ProfileItem::BuildTile(Node& parent, int itemIndex, engine::Vector2 position, float pictureSize) {
@@ -35,6 +89,10 @@
                           ui_parts::kCream, true);
   Node& outline = ui_parts::AddPicture(node, "Outline", "Sprites/Profile/Outline", {0, 0}, {190, 190}).GetNode();
   Node& tick = ui_parts::AddPicture(node, "Tick", "Sprites/Profile/Tick", {58, 58}, {56, 56}).GetNode();
+
+  // On the tile and not on the marks, because a component on a hidden node gets no Update.
+  node.AddComponent<MarkPop>(outline, kOutlinePopFrom);
+  node.AddComponent<MarkPop>(tick, kTickPopFrom);
 
   Item& item = node.AddComponent<Item>();
   item.btn = &button;
@@ -83,7 +141,8 @@
 }
 
 // Use drives the same outline as Select, so Use(false) also clears the outline of a tile that is
-// merely selected. A caller that wants to keep it must call Select afterwards.
+// merely selected. A caller that wants to keep it must call Select afterwards; when both calls
+// come in the same frame, MarkPop sees no change and the outline does not pop again.
 ProfileItem* ProfileItem::Use(bool inUse) {
   if (frame != nullptr) frame->SetActive(inUse);
   if (tick != nullptr) tick->SetActive(inUse);
